In the rendered telephone face, a labelled field whose value is too long for its row pushes the closing border to the right, and the box falls apart. Ordinary state is enough: with DND and absence off, twelve voice messages already make the idle field too wide, and a handful of soft keys does the same.

Long field values should continue on further rows, aligned under the start of the value, with the right border staying in its column. A key label, an idle indicator or a name should stay whole whenever it fits on one row. Fields that fit today must look exactly as they do now.

`Row` writes "| ", the text padded to `kFaceWidth - 1`, and a closing "|". With `kFaceWidth` at 64, that is 63 characters of text in a line of 66. `Padded` only adds spaces and returns longer text unchanged, so a text of 64 characters or more moves the closing bar to the right. `Field` hands `Row` one string, the label padded to 11, ": " and the value, and never checks its length. The prefix takes 13 characters, which leaves 50 for the value.

That limit is easy to reach. `IdleText` with DND and absence off and three single-digit counts produces exactly 50 characters, so it just fits. The counts are `unsigned char` fields in the idle record, so each can have up to three digits. With 12 voice messages and the other two counts at 0, the value is "DND off, absence off, voice 12, station 0, e-mail 0", which is 51 characters. The present code then builds a row text of 64 characters and a line of 67, one more than the rule above it.

The key fields go wrong sooner. Six soft keys labelled "Transfer" become six 10-character pieces, each followed by a space, so the value is 66 characters long and the line is 82. The soft key record has room for 20 keys and the programmable key record for 100, so a real telephone can go much further. There is also a small oddity at the limit: keys that fill exactly 50 columns still overflow, because `SoftKeyLabels` and `ProgramKeyLabels` leave a space after the last key.

Cutting the value at 50 characters would keep the border straight, but it would hide keys and message counts, and showing those is what the face is for. Widening the whole box to the longest field would keep everything, yet 100 programmable keys would give a line no terminal can show. Continuing on further rows loses nothing and leaves the width fixed, so I choose that.

The next question is where to break. Breaking at any space is wrong for this data, because a key label may contain spaces and a lit key is drawn as "[Park *]". It would also separate "e-mail" from its count. The helpers know the natural units, but they throw that knowledge away when they concatenate. So I let `SoftKeyLabels`, `ProgramKeyLabels`, `IdleText` and `NumberAndName` return their pieces as a vector, and I leave the joining to one function, `PackedLines`. It puts a single space between neighbours and starts a new line when the next piece does not fit.

With that, the idle example gives a first row holding "DND off, absence off, voice 12, station 0,", which is 42 characters. Adding a space and the 8 characters of "e-mail 0" would make 51, so "e-mail 0" goes to a second row behind 13 spaces. Both lines are 66 characters long. The six "Transfer" keys split into four on the first row, 43 characters, and two on the second. The commas belong to the idle pieces, so a value that fits reads as it does today.

`NumberAndName` has its own borderline case. A 16-character number and a 32-character name, the sizes of `Number` and `szCallNameEx` in the call number record, make 51 characters with the space and parentheses. As two pieces, the number stays on the first row and the parenthesised name moves to the next. An empty number still becomes "-" through `OrDash`.

Some single pieces can be longer than 50 characters, for example a long run of keyed digits or an unusually long label. There is no good place to break those, so `PackedLines` cuts them every 50 characters, and the next piece may follow on the last part if there is room. I keep a `Field` overload for plain strings that passes the value on as one piece, so fields with a simple value need no change at the call. When there are no pieces, `PackedLines` returns one line with "-", which takes over what `OrDash` does for empty key lists.

Output for values that fit has to stay the same character for character. The space after the last key disappears from the value, but `Row` pads the text to 63 anyway, so the printed row is identical. I leave `Padded` as it is, since `Row` needs it for filling, and only reword its comment, which otherwise suggests that an overlong value still breaks the border. The file's opening comment says that each helper yields one row, so that needs adjusting too.

A test should call `RenderFace` and check that the rows of these fields have the rule's length, for the idle state with 12 voice messages and for six "Transfer" keys. It should also pin the boundary: a value of exactly 50 characters stays on one row and one of 51 takes two. Further useful cases are a lit key with a space in its label that moves down whole, a keypad string longer than 50 characters with every digit still present, and empty key lists that still show "-". The interactive screen prints the returned string after clearing the terminal, so a taller face should need nothing else there.

@@ -2,13 +2,14 @@
  * Renders a PhoneState as a fixed-width text box and maps call status values to and from their
  * names. RenderFace builds the box through FaceWriter, which stacks rules, rows and labelled
  * fields into one string stream. WriteDisplay and the small text helpers each turn one part of the
- * state into a row. Both status functions use the same table, so a name printed by CallStatusName
+ * state into rows. Both status functions use the same table, so a name printed by CallStatusName
  * is accepted back by CallStatusByName.
  */
 #include "face.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace softphone {
 namespace {
@@ -55,17 +56,38 @@
 // Inner width of the face. A rule is '+', then 64 dashes, then '+', which makes 66 characters in
 // all.
 constexpr size_t kFaceWidth = 64;
+// A field row is the padded label, ": " and the value. Of the 63 characters in a row, that leaves
+// 50 for the value.
+constexpr size_t kLabelWidth = 11;
+constexpr size_t kValueWidth = kFaceWidth - 1 - kLabelWidth - 2;
 
-// Pads with spaces but never cuts. Text already at or past the width comes back unchanged, so an
-// overlong value widens its row past the face border.
+// Pads with spaces but never cuts. Text already at or past the width comes back unchanged, so text
+// that may be too long for its row has to be split first, as PackedLines does for field values.
 std::string Padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
 
-std::string NumberAndName(const std::string& number, const std::string& name) {
-    return name.empty() ? OrDash(number) : OrDash(number) + " (" + name + ")";
+// Packs the pieces of a value into lines of at most width characters, with one space between
+// neighbours. A piece that does not fit moves to the next line whole. Only a piece longer than a
+// full line is cut. Without any pieces the result is the single line "-".
+std::vector<std::string> PackedLines(const std::vector<std::string>& pieces, size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+            lines.back() += " " + piece;
+            continue;
+        }
+        for (size_t start = 0; start < piece.size(); start += width) lines.push_back(piece.substr(start, width));
+    }
+    if (lines.empty()) lines.push_back("-");
+    return lines;
+}
+
+std::vector<std::string> NumberAndName(const std::string& number, const std::string& name) {
+    if (name.empty()) return {OrDash(number)};
+    return {OrDash(number), "(" + name + ")"};
 }
 
 std::string OnOff(unsigned char value) { return value != 0 ? "on" : "off"; }
@@ -77,8 +99,16 @@
     // with the rule.
     void Row(const std::string& text) { out_ << "| " << Padded(text, kFaceWidth - 1) << "|\n"; }
     // Labels are padded to 11 characters, so "Call state" (10 characters) becomes "Call state :
-    // IDLE (1)" and all the colons line up.
-    void Field(const char* label, const std::string& value) { Row(Padded(label, 11) + ": " + value); }
+    // IDLE (1)" and all the colons line up. A value too long for one row continues on further rows,
+    // indented to the column where it starts.
+    void Field(const char* label, const std::vector<std::string>& pieces) {
+        std::string lead = Padded(label, kLabelWidth) + ": ";
+        for (const std::string& line : PackedLines(pieces, kValueWidth)) {
+            Row(lead + line);
+            lead.assign(lead.size(), ' ');
+        }
+    }
+    void Field(const char* label, const std::string& value) { Field(label, std::vector<std::string>{value}); }
     std::string Text() const { return out_.str(); }
 
 private:
@@ -96,26 +126,27 @@
     face.Row(frame + (state.cursorOn ? "  cursor at " + std::to_string(state.cursorPos) : "  cursor off"));
 }
 
-std::string SoftKeyLabels(const PhoneState& state) {
-    std::string labels;
-    for (const std::string& key : state.softKeys) labels += "[" + key + "] ";
-    return OrDash(labels);
+std::vector<std::string> SoftKeyLabels(const PhoneState& state) {
+    std::vector<std::string> labels;
+    for (const std::string& key : state.softKeys) labels.push_back("[" + key + "]");
+    return labels;
 }
 
-std::string ProgramKeyLabels(const PhoneState& state) {
-    std::string labels;
-    // A key whose LED value is non-zero is marked with " *", for example "[Park *] ".
-    for (const ProgramKey& key : state.programKeys) labels += "[" + key.label + (key.led != 0 ? " *]" : "]") + " ";
-    return OrDash(labels);
+std::vector<std::string> ProgramKeyLabels(const PhoneState& state) {
+    std::vector<std::string> labels;
+    // A key whose LED value is non-zero is marked with " *", for example "[Park *]".
+    for (const ProgramKey& key : state.programKeys) labels.push_back("[" + key.label + (key.led != 0 ? " *]" : "]"));
+    return labels;
 }
 
-std::string IdleText(const PhoneState& state) {
+// One piece per indicator, so that a count stays on the same row as its name.
+std::vector<std::string> IdleText(const PhoneState& state) {
     // Until an idle record has been read, the indicators show "-" instead of the zeroed fields.
-    if (!state.idleKnown) return "-";
+    if (!state.idleKnown) return {"-"};
     const tagSTSOFTIDLEINFO& idle = state.idle;
-    return "DND " + OnOff(idle.DNDMode) + ", absence " + OnOff(idle.AbsenceMode) + ", voice " +
-           std::to_string(idle.TaviCount) + ", station " + std::to_string(idle.StationCount) + ", e-mail " +
-           std::to_string(idle.EmailCount);
+    return {"DND " + OnOff(idle.DNDMode) + ",", "absence " + OnOff(idle.AbsenceMode) + ",",
+            "voice " + std::to_string(idle.TaviCount) + ",", "station " + std::to_string(idle.StationCount) + ",",
+            "e-mail " + std::to_string(idle.EmailCount)};
 }
 
 }  // namespace
